In the statistics export, the province, region and town listings each repeat the same steps in `Lignes_statistiques`: sort, walk the ranking, pad the label, append the values. The titles of the province columns are written far from the values they head, and nothing ties their order together. Adding a column or another listing means copying a loop and keeping distant lines in step.

Lay out the three listings by one common rule, with each column's title stated beside its values. The exported text must stay identical, and the towns ranking must still be the one left in `Classement`.

`Lignes_statistiques` builds three listings, and each one is a variation on the same sequence. It sorts, builds a `Colonne` for the labels, walks `Classement` from 1 to a count, and pushes one line per item made of the padded label and one or more values, each after a TAB. The regions and towns loops differ only in the table they read. The provinces loop differs in having three values per line instead of one.

The weak point is the provinces listing. Its title joins messages 163, 164 and 165 with "/", while its values come from a separate loop over `EtapeProvinces`, `EtapeDrapeaux` and `EtapeVilles`. The two orders must agree, yet they are written in different statements with the sort and the label column between them. If someone swaps two stages or adds one, the code still compiles and the file silently carries titles over the wrong figures.

The second weakness is `Classement` itself. All three sorts fill the same array, so a loop is correct only if its own sort was the last to run. Today that holds because the statements happen to be in the right order. A fourth listing pasted in with its sort forgotten would walk the previous listing's item numbers and look them up in another table.

I therefore want one helper, `Ajouter_section`, that writes a whole listing: the separation from the previous one, the title, the sort and the item lines. It receives the sort as a function pointer and runs it immediately before reading `Classement`, so a section cannot be written from another section's ranking. Each column of values is a small `ColonneValeurs` that holds the message number of its title and the function giving its text for an item. The title line and the item lines both iterate over the same vector, so their order cannot diverge.

A lighter option would be to leave the sorts in `Lignes_statistiques` and share only the loop. That removes the repetition but keeps the hidden precondition on `Classement`, which is the part most easily broken. At the other end, a class hierarchy with one type per listing would be too much for three calls. I also keep `Colonne` as it is, because it already provides the padded labels and the helper only needs to call it.

The count needs some care. The present loops read `c.NbProvinces`, `c.NbRégions` and `c.NbVilles` after the sort has run. If I passed the count by value, it would be read before the sort, which would matter if a sort ever updated it. Passing a pointer to member such as `&Communs::NbProvinces` lets the helper read the count at the same moment as today, without my having to rely on what the sorts do internally.

One order does change: each `Colonne` is now built before its sort instead of after it. For provinces and regions the label is simply `Nom`, which a ranking has no reason to touch. For towns it comes from `Libellé_ville`, which probably depends only on the geography tables and not on `Classement`; that is worth confirming. The listings themselves still run provinces, regions, towns, so the towns ranking is the last one written to `Classement`, as the header promises to callers.

Take a province whose padded label is L and whose three values are A, B and C for the provinces, flags and towns stages. The present loop starts with L and appends a TAB and a value three times, giving L, TAB, A, TAB, B, TAB, C. The helper starts with `libellés(i)` and appends a TAB and `colonne.valeur(i)` for each of the three columns in the same stage order, so it produces the same line. A region or a town has a single column, so its line is the label, one TAB and one value, again as today.

For the titles, suppose messages 163, 164 and 165 are "P", "D" and "V". The present code gives "P/D/V", and the helper gives the same, because its separator is empty before the first title and "/" before the later ones. I track the separator explicitly and do not test whether the accumulated text is empty. If message 163 were an empty string, the present result would be "/D/V", and a test on emptiness would drop the leading slash. The single-column sections get just message 149 or message 165, with no slash.

The blank lines also need to match. Today two empty strings precede the title of the regions and of the towns, and none precedes the provinces title. The helper adds two empty strings only when `lignes` already has content, and the provinces title always gives it one line, even when no province is in play. A listing whose count is 0 therefore still shows its title alone, as now. I use the count form of `insert` because a braced pair of string literals is easily taken for a pair of iterators.

A test should pin the complete list of lines for a small game with a few items in play in each table, including the two blank lines, the three titles and a province whose three stage values all differ, so that a swapped column shows up. It should also cover a listing with no item in play, and check after the call that `Classement` holds the towns ranking. `Enregistrer_statistiques` only needs the same lines as before, so the statistics window that calls it is unaffected. The helper moves strings into the list, so I include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/text.h"
 #include "startup/message_table.h"
@@ -39,6 +40,37 @@
   std::size_t largeur_ = 0;
 };
 
+// A column of values of a section: the message that titles it and its text for an item.
+struct ColonneValeurs {
+  int titre;
+  std::function<std::string(int)> valeur;
+};
+
+// Adds a section to the lines: two blank lines when another section stands above, the titles of
+// its columns of values, then its items in play, most costly first. `Classement` serves every
+// ranking in turn, so the section sorts it itself and reads it, and the count, only then.
+void Ajouter_section(std::vector<std::string>& lignes, Programme& prog, void (*trier)(Programme&),
+                     int16_t Communs::*nombre, const Colonne& libellés,
+                     const std::vector<ColonneValeurs>& colonnes) {
+  if (!lignes.empty()) lignes.insert(lignes.end(), 2, "");
+  std::string titres;
+  const char* séparateur = "";
+  for (const ColonneValeurs& colonne : colonnes) {
+    titres += séparateur + Message(prog, colonne.titre);
+    séparateur = "/";
+  }
+  lignes.push_back(std::move(titres));
+
+  trier(prog);
+  const Communs& c = prog.communs;
+  for (int k = 1; k <= c.*nombre; ++k) {
+    const int i = c.Classement[k];
+    std::string ligne = libellés(i);
+    for (const ColonneValeurs& colonne : colonnes) ligne += "\t" + colonne.valeur(i);
+    lignes.push_back(std::move(ligne));
+  }
+}
+
 }  // namespace
 
 std::string Zéros_en_espaces(const std::string& texte) {
@@ -50,34 +82,22 @@
 
 std::vector<std::string> Lignes_statistiques(Programme& prog) {
   const Communs& c = prog.communs;
-  std::vector<std::string> lignes{Message(prog, 163) + "/" + Message(prog, 164) + "/" + Message(prog, 165)};
+  std::vector<std::string> lignes;
 
-  Trier_provinces_par_pertes(prog);
   const Colonne provinces(1, kNbProvinces, [&](int p) { return c.Provinces[p].Nom; });
-  for (int k = 1; k <= c.NbProvinces; ++k) {
-    const int p = c.Classement[k];
-    const DonnéesProvince& d = c.Provinces[p];
-    std::string ligne = provinces(p);
-    for (int étape : {EtapeProvinces, EtapeDrapeaux, EtapeVilles})
-      ligne += "\t" + Valeur(d.PointsPerdus[étape], d.TrouvéeEtape[étape]);
-    lignes.push_back(std::move(ligne));
-  }
+  const auto étape = [&c](int e) {
+    return [&c, e](int p) { return Valeur(c.Provinces[p].PointsPerdus[e], c.Provinces[p].TrouvéeEtape[e]); };
+  };
+  Ajouter_section(lignes, prog, Trier_provinces_par_pertes, &Communs::NbProvinces, provinces,
+                  {{163, étape(EtapeProvinces)}, {164, étape(EtapeDrapeaux)}, {165, étape(EtapeVilles)}});
 
-  lignes.insert(lignes.end(), {"", "", Message(prog, 149)});
-  Trier_régions_par_pertes(prog);
   const Colonne régions(1, kNbRégions, [&](int r) { return c.Régions[r].Nom; });
-  for (int k = 1; k <= c.NbRégions; ++k) {
-    const int r = c.Classement[k];
-    lignes.push_back(régions(r) + "\t" + Valeur(c.Régions[r].PointsPerdus, c.Régions[r].Trouvée));
-  }
+  Ajouter_section(lignes, prog, Trier_régions_par_pertes, &Communs::NbRégions, régions,
+                  {{149, [&c](int r) { return Valeur(c.Régions[r].PointsPerdus, c.Régions[r].Trouvée); }}});
 
-  lignes.insert(lignes.end(), {"", "", Message(prog, 165)});
-  Trier_villes_par_pertes(prog);
   const Colonne villes(1, kNbVilles, [&](int t) { return Libellé_ville(prog, static_cast<int16_t>(t)); });
-  for (int k = 1; k <= c.NbVilles; ++k) {
-    const int t = c.Classement[k];
-    lignes.push_back(villes(t) + "\t" + Valeur(c.Villes[t].PointsPerdus, c.Villes[t].Trouvée));
-  }
+  Ajouter_section(lignes, prog, Trier_villes_par_pertes, &Communs::NbVilles, villes,
+                  {{165, [&c](int t) { return Valeur(c.Villes[t].PointsPerdus, c.Villes[t].Trouvée); }}});
   return lignes;
 }
 
